In Ic(T) and V(T), the temperature stored with the first voltmeter's curve alone decides whether a point is kept. If the thermometer fails while another voltmeter's curve is being filled, that curve keeps a point with a meaningless temperature, and the run moves on. In the opposite case, all voltmeters are measured again, which in Ic(T) repeats long searches that had already succeeded. A sweep should advance only when every curve has a valid temperature at the point. Until then it should beep after each unsuccessful pass and measure again only the voltmeters whose temperature is missing.

Both sweeps fill point n of one curve per connected voltmeter, and each curve gets its own temperature reading, taken straight after its current or voltage. The decision to advance n, however, looks at a single value: both loops test ValidTemperature on the x of point n in curve 0. The readings behind the other curves are stored and journalled, but nothing ever checks them.

That is wrong in two directions. When curve 0 has a good temperature and curve 1 does not, the point is accepted and curve 1 keeps an x that is not a temperature. When curve 0 fails and curve 1 is fine, the whole row is taken again, including the part that had already succeeded.

The first case is the serious one, because it leaves a false point in the picture without any sign. The header of these sweeps promises that a point whose temperature cannot be read is taken again after a beep, for as long as it takes. With one voltmeter the loops keep that promise. With two or more, they keep it only for the first.

Take V(T) with two voltmeters at n = 7. Suppose curve 0 reads 4.2 and curve 1 gets -1, a value that ValidTemperature turns down. Under the present lines the test sees 4.2, the temperature display is refreshed and n becomes 8. Curve 1 now holds a voltage at x = -1, and no later pass returns to point 7.

With the new lines, curve 0 is settled by the 4.2 and curve 1 stays missing. The pass ends with a beep and n stays at 7. The next pass skips curve 0, measures the voltage of curve 1 again and reads the temperature again. If that gives 4.21, nothing is missing any more, the display is refreshed and n becomes 8.

The simplest repair would be to test all curves at the end of a pass and retake the whole row if any of them failed. I decide against that, because it makes the retries worse as voltmeters are added. If one reading in ten failed independently, a row of four voltmeters would be complete in only about 66 percent of its passes. One bad reading would also throw away three good ones.

In Ic(T) this waste is expensive. Each voltmeter goes through BackOff, Climb and ConfirmIcT and then returns to zero voltage before its current is stored, and these searches wait for the system to decay at each bias they try. If curve 0 reads -1 and curve 1 reads 4.2, the present lines repeat both searches. The new lines repeat only the search for curve 0.

It is tempting to go further and repeat only the thermometer reading, keeping the current already found. I do not want that. The user changes the temperature slowly by hand during the run, so a temperature read several retries later no longer belongs to the old current or voltage. The loops read x straight after y for this reason. So a curve that has no temperature is measured again completely, and each stored pair stays a pair.

The cost of retaking only some curves is that x can differ a little more between the curves of one point, since a settled curve keeps its earlier pair while another is still being retried. That is acceptable, because each curve already has its own temperature reading and nothing in these loops assumes a common x. I adjust the comment on this so that it also covers retries.

The state I need is the set of curves still missing at the current point. It cannot be derived from the stored x values. Before the first pass over a point, its slots hold whatever the resize left there, and such a value could look like a valid temperature. So I keep one flag per curve in a small class, MissingCurves, which marks all nv curves again whenever a new point starts. Its array is sized by daq::kVirtualChannelCount.

Storing a pair and ending a pass are the same job in both sweeps, so I put each into one helper. RecordAtTemperature writes y, reads x, journals the point and settles the curve if the temperature is valid. EndPass either beeps and leaves n alone, or refreshes the display, marks all curves missing again and advances n. With the rule in one place, the two loops cannot drift apart. The loops themselves stay separate, because they set their time marks at different moments.

The pacing has to stay as it is. Ic(T) waits since its mark only after a completed point, so EndPass returns a bool and the wait depends on it. V(T) waits after every pass, which also spaces out its retries, so it ignores the result. In Ic(T) n now advances just before the wait instead of just after it, which makes no difference because the wait does not use n. A failed pass still gives one default beep, however many curves failed in it.

Journalling needs no new rule. Each measured pair is still handed to JournalPoint, and the journal writes a point taken again as it was taken last. A skipped curve has not changed since it was journalled, so leaving it out of a retry loses nothing. An abort still breaks out before EndPass, so n does not count a point that is only partly settled, and a thermometer that never recovers still leaves Escape as the way out.

A test should use two voltmeters and a thermometer that fails once, on the reading for the second curve. It should check that point 0 of both curves has a positive x, that one default beep was given, and that the first voltmeter was read once for that point and the second twice. The mirrored case, with the failure on the first curve, should show that the second voltmeter is not read again. With a single voltmeter, or with no failures at all, the measured values and the number of readings should stay what they are now.

@@ -1,8 +1,9 @@
 /*
  * Records critical current or voltage against temperature, point by point, into the current
  * picture. Both sweeps follow one pattern: check the channels, size the picture for one curve per
- * connected voltmeter, then fill point n of all curves and advance n when the thermometer gave a
- * valid temperature. Ic(T) carries its search positions from one point to the next, whereas V(T)
+ * connected voltmeter, then fill point n of all curves and advance n once every curve has a valid
+ * temperature there. Until then only the curves whose temperature is missing are measured again.
+ * Ic(T) carries its search positions from one point to the next, whereas V(T)
  * simply reads. A guard object marks the run in the shared dialog state, and the picture is
  * stamped with name, units and duration at the end, even after an abort.
  */
@@ -101,6 +102,57 @@
 
 float ReadTemperature(MeasureContext& c) {
     return thermo::ReadTemperature(c.daq, c.thermometer);
+}
+
+// The curves that still lack a valid temperature at the point being measured. The point is
+// complete when none is left.
+class MissingCurves {
+public:
+    explicit MissingCurves(int nv) : nv_(nv) { StartPoint(); }
+
+    // At the start of a point all nv curves are missing. The flags are kept apart from the picture
+    // because its new slots are unwritten and could pass for a temperature.
+    void StartPoint() { std::fill_n(missing_.begin(), nv_, true); }
+    bool Has(int k) const { return missing_[static_cast<std::size_t>(k)]; }
+    // Curve k was measured at this temperature; it stays missing when the reading failed.
+    void Settle(int k, float kelvin) {
+        if (ValidTemperature(kelvin))
+            missing_[static_cast<std::size_t>(k)] = false;
+    }
+    bool None() const {
+        return std::none_of(missing_.begin(), missing_.end(), [](bool m) { return m; });
+    }
+
+private:
+    const int nv_;
+    std::array<bool, daq::kVirtualChannelCount> missing_{};
+};
+
+// Stores y, measured just now, as point n of curve k, together with the temperature. That is read
+// here, straight after y, so that both belong to nearly the same moment. Each curve has its own
+// reading, so x may differ between the curves of one point, the more so after a retry.
+void RecordAtTemperature(MeasureContext& c, int k, std::uint16_t n, double y,
+                         MissingCurves& missing) {
+    const auto curve = static_cast<std::uint16_t>(k);
+    CurvePoint& point = PointAt(CurveAt(c.pictures.CurrentPicture, curve), n, c.ui.host);
+    point.y = static_cast<float>(y);
+    point.x = ReadTemperature(c);
+    JournalPoint(c, curve, n);
+    missing.Settle(k, point.x);
+}
+
+// Ends one pass over point n. True when the point is complete, and n is then the next point. Else
+// it beeps and n stands still, so that the next pass takes the missing curves again.
+bool EndPass(MeasureContext& c, platform::Dialog& dialog, MissingCurves& missing,
+             std::uint16_t& n) {
+    if (!missing.None()) {
+        c.ui.host.Beep(platform::BeepKind::Default);
+        return false;
+    }
+    RefreshTemperatureDisplay(c, dialog);
+    missing.StartPoint();
+    ++n;
+    return true;
 }
 
 // The confirmations of Ic(T): NumberOfTimes - 1 more climbs, each from zero
@@ -203,12 +255,16 @@
 
     std::uint16_t n = 0;
     bool aborted = false;
+    MissingCurves missing(nv);
     while (reset && n < N) {
         // Marked before the searches, so the wait at the end of the point counts the time they
         // took.
         daq::MarkTime(daq);
         ShowProgress(dialog, n, N);
         for (int k = 0; k < nv && !aborted; ++k) {
+            // On a retry the curves that have their temperature are spared the long search.
+            if (!missing.Has(k))
+                continue;
             const int j = voltages[static_cast<std::size_t>(k)];
             std::uint16_t S = searchBias[static_cast<std::size_t>(k)];
             std::uint16_t R = resetBias[static_cast<std::size_t>(k)];
@@ -227,13 +283,7 @@
                 } else {
                     daq::SetCurrent(daq, bias, S);
                     daq::Delay(daq, decay);
-                    CurvePoint& point =
-                        PointAt(CurveAt(picture, static_cast<std::uint16_t>(k)), n, host);
-                    point.y = static_cast<float>(daq::GetCurrent(daq, bias));
-                    // Read straight after the current, so that x and y belong to nearly the same
-                    // moment.
-                    point.x = ReadTemperature(c);
-                    JournalPoint(c, static_cast<std::uint16_t>(k), n);
+                    RecordAtTemperature(c, k, n, daq::GetCurrent(daq, bias), missing);
                 }
             }
             // The temperature moves slowly, so the next point's search starts from the positions
@@ -250,16 +300,9 @@
             aborted = true;
             break;
         }
-        // Curve 0 decides for the whole point. While n stands still, the next pass writes over the
-        // same point in all curves.
-        if (ValidTemperature(PointAt(CurveAt(picture, 0), n, host).x)) {
-            RefreshTemperatureDisplay(c, dialog);
+        // Only a complete point is followed by the wait; a retry starts at once.
+        if (EndPass(c, dialog, missing, n))
             daq::WaitSinceMark(daq, decay);
-            ++n;
-        } else {
-            // Measured again until the thermometer reads.
-            host.Beep(platform::BeepKind::Default);
-        }
     }
     // A run that failed in its preparation takes neither branch: its picture is already empty.
     if (aborted)
@@ -301,17 +344,15 @@
     const std::uint16_t delay = c.vt != nullptr ? c.vt->Delay : VTSettings{}.Delay;
     bool completed = SizePicture(c, dialog, nv, N);
     std::uint16_t n = 0;
+    MissingCurves missing(nv);
     while (completed && n < N) {
         ShowProgress(dialog, n, N);
         for (int k = 0; k < nv; ++k) {
-            CurvePoint& point = PointAt(CurveAt(picture, static_cast<std::uint16_t>(k)), n, host);
+            if (!missing.Has(k))
+                continue;
             // As measured: the voltmeters' zeros are not taken off here.
-            point.y = static_cast<float>(
-                daq::GetVoltage(daq, voltages[static_cast<std::size_t>(k)]).volts);
-            // Each voltage is paired with its own temperature reading, so x may differ slightly
-            // between the curves within one point.
-            point.x = ReadTemperature(c);
-            JournalPoint(c, static_cast<std::uint16_t>(k), n);
+            const double volts = daq::GetVoltage(daq, voltages[static_cast<std::size_t>(k)]).volts;
+            RecordAtTemperature(c, k, n, volts, missing);
         }
         // Marked after the readings, unlike in Ic(T), so Delay counts from the end of a point. The
         // wait below also follows a failed temperature, which spaces out the retries.
@@ -322,12 +363,7 @@
             completed = false;
             break;
         }
-        if (ValidTemperature(PointAt(CurveAt(picture, 0), n, host).x)) {
-            RefreshTemperatureDisplay(c, dialog);
-            ++n;
-        } else {
-            host.Beep(platform::BeepKind::Default);
-        }
+        EndPass(c, dialog, missing, n);
         daq::WaitSinceMark(daq, delay);
     }
     // False when the picture could not be sized or Escape was pressed. The procedure returns 1
